The rain, birds, insects and water beds treat their separate events like the noise beneath them: the tail of the loop is crossfaded into its head. Bird calls near the start therefore play too quietly, calls that run over the end fade out halfway, droplets and bubbles are thinned in level around the repeat, and the crickets lose their rhythm there. The repeat should not be audible in any of these. Events should sound at their full level wherever they fall, and the crickets should keep time. Loop lengths must stay as they are and the output repeatable; the exact samples of these four beds may change.

The four beds each mix two kinds of sound into one buffer. There is a continuous layer of filtered noise, and on top of it there are separate events: droplets, bird calls, cricket chirps or bubbles. The buffer is rendered `overlapSeconds` longer than the loop, and `crossfadeLoop` then blends the extra tail into the head with a sine weight for the head and a cosine weight for the tail.

For noise that blend is right. Two stretches of uncorrelated noise under equal-power weights keep a steady loudness, and nobody can tell one stretch from another. An event is different, because it has a shape and a level of its own that the ear follows. A fade laid across it changes how loud it is, and sometimes how long it lasts.

The birds show it most clearly. The loop is 12 s with a 1 s overlap, and the first chirp run starts somewhere between 0.2 s and 1.0 s, so it always begins inside the faded region. For a call that starts at 0.25 s, the head weight at that moment is sin(0.25 · π/2), about 0.38. The call therefore opens at little more than a third of the gain that was drawn for it, on every pass. If the call goes straight into the finished loop, the same note has weight 1.

The other end has the mirrored fault. A trill may start just before 12 s and last up to 1.1 s. Take one that starts at 11.95 s with the full 1.1 s: at 12.5 s, near its middle, the tail weight is cos(π/4), about 0.71, and it keeps falling from there. The trill also wants to run to 13.05 s, while the buffer ends at 13 s, so its last 50 ms are never rendered. If it continues at the head of the loop instead, it keeps its own envelope until it is finished.

In the rain, both the head and the tail carry about 70 droplets a second. During the first half second of the loop the listener gets both sets, so there are about 140 droplets a second, each of them turned down. At the midpoint, 0.25 s in, both weights are about 0.71. The total power is about right, but the texture is denser and softer than in the rest of the loop. The bubbles in the water bed go through the same thing over 0.75 s.

The crickets have a further problem, which is rhythm. Their rates are drawn freely between 1.6 and 2.6 chirps a second, so a cricket at 2.1 makes 16.8 chirps in 8 s. The tail copy is then 0.8 of a chirp cycle away from the head copy, and for half a second the same cricket chirps in two different places at once. After that, the pattern has jumped. Putting chirps at full level would not cure this, because the cycle itself does not close.

So I separate the layers. Each of the four functions first renders only its noise and crossfades that, which gives a buffer of the final length. The events are then added to this finished loop, and an event that reaches the end carries on at index zero. The wrap is just `n % b.size()` on the write, so the event's oscillator and envelope never notice the seam.

A shorter overlap would be a smaller change, but it would only narrow the damaged stretch, and it would make the blend of the noise more abrupt. Keeping events away from both ends would avoid the fades, but it would leave a quiet gap at each repeat, and a regular gap is itself something the ear picks up. Wrapping has neither drawback.

Droplets and bubbles currently live in small pools of voices that are advanced sample by sample. With the noise rendered beforehand, a pool has no further use: when an event is drawn, the whole ping can be written at once. One helper, `addPing`, serves both beds, since a droplet is a ping with a constant pitch and a bubble is one with a rising pitch. The bubble's present `rise` is scaled by 60 when it is drawn and divided by 60 again when it is applied, so its pitch really grows by a factor of 1 + r / `kRate` per sample, with r between 1 and 3. I pass that factor directly, and the glide stays the same. The cutoff at a level of 1e-3 stays as well.

Dropping the pools has two small side effects. A reused voice today keeps the phase of its oscillator, so a new ping may begin in the middle of a wave; now each ping begins at a zero crossing, which makes its onset a little cleaner. There is also no longer a limit of 16 droplets or 12 bubbles at which a new one would replace an old one. With decay constants of 6 ms and 25 ms at most, that limit is probably hardly ever reached.

The crickets need closed cycles instead of wrapped events. I round each rate and each tone to the nearest value that completes a whole number of periods in the loop. For 8 s that is a grid of 1/8 Hz, so the cricket at 2.1 moves to 2.125 and chirps exactly 17 times. A tone above 4 kHz moves by 1/16 Hz at most, which is inaudible. Two crickets may now land on the same rate, but their tones, gains and starting phases are still drawn separately. With closed cycles the crickets need no crossfade at all and are simply added to the finished bed.

The random draws deserve care because the sounds must come out the same each time. In the birds and the insects the order of the draws does not change, so the calls keep their times and pitches, and the crickets keep their gains and phases. Rain and water now draw all their noise before their events, so their droplets and bubbles fall in different places than before, though with the same densities and ranges. Inside the new event loops I draw into named locals, because C++ does not fix the order in which function arguments are evaluated.

The loops in `addChirps` and `addTrill` lose their `b.size()` bound, so I have to be sure they still end. Both already break once `t` passes the length of the note, and `t` grows with every sample. `addPing` ends because its level shrinks by a constant factor below 1. The sound bank calls these functions without arguments and takes a buffer back, which still holds. Its table gives each loop a level such as 0.35 for the birds, probably a peak to normalize to; if so, a call that is no longer faded can shift the overall level slightly.

A test should pin the lengths first: 176400 samples for rain, 529200 for birds, 352800 for insects and 264600 for water. It should also check that two calls give identical buffers, and that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the loop. How the repeat actually sounds still has to be judged by ear, with each bed played through several passes.

@@ -1,10 +1,33 @@
-// The looping beds of the sound bank: weather and wildlife for the maps, and the two machines. Every
-// loop is rendered a little longer than it plays and its tail crossfaded into its head, or built from
-// whole periods, so it repeats without a seam; the wildlife events are spread at seeded random times
-// so that no pattern is heard inside one pass.
+// The looping beds of the sound bank: weather and wildlife for the maps, and the two machines. They
+// repeat without a seam: noise is rendered a little longer than it plays and its tail crossfaded into
+// its head; single events (drops, bubbles, bird calls) are added to the finished loop at full level and
+// run on from its end into its head; steady rhythms and tones are built from whole periods. The events
+// are spread at seeded random times so that no pattern is heard inside one pass.
 #include "engine/audio/sound_synth_internal.h"
 
 namespace eng::synth {
+
+namespace {
+
+// One decaying sine ping into the loop b from sample `start`, its pitch multiplied by `glide` every
+// sample. What runs past the end of the loop goes on at its head.
+void addPing(Buffer& b, std::size_t start, double hz, double glide, double gain, double tau) {
+    Osc osc;
+    const double step = std::exp(-1.0 / (tau * kRate));
+    double level = 1.0;
+    for (std::size_t n = start; level > 1e-3; ++n) {
+        b[n % b.size()] += static_cast<float>(gain * level * osc.sine(hz));
+        hz *= glide;
+        level *= step;
+    }
+}
+
+// The frequency nearest to `hz` that completes whole periods in a loop of `loopSeconds`.
+double wholePeriods(double hz, double loopSeconds) {
+    return std::round(hz * loopSeconds) / loopSeconds;
+}
+
+} // namespace
 
 Buffer rainLoop() {
     const double loopSeconds = 4.0;
@@ -14,35 +37,23 @@
     OnePole bedHp(450.0), rumbleLp(160.0), swell(0.4);
     Biquad bedLp;
     bedLp.lowpass(5200.0, 0.7);
-    struct Drop {
-        Osc osc;
-        double hz = 0.0, gain = 0.0, level = 0.0, step = 0.0;
-    };
-    Drop drops[16];
-    int nextDrop = 0;
     for (std::size_t n = 0; n < raw.size(); ++n) {
         const double noise = rng.bipolar();
         const double level = 1.0 + 50.0 * swell.lowpass(rng.bipolar()); // slow gusts, about ±15 %
-        double x = bedLp.process(bedHp.highpass(noise)) * 0.35 * level + rumbleLp.lowpass(noise) * 0.6;
-        // About 70 droplets a second, each a tiny decaying ping at its own pitch.
+        const double x = bedLp.process(bedHp.highpass(noise)) * 0.35 * level + rumbleLp.lowpass(noise) * 0.6;
+        raw[n] = static_cast<float>(x);
+    }
+    Buffer b = crossfadeLoop(raw, loopSeconds, overlapSeconds);
+    // About 70 droplets a second, each a tiny decaying ping at its own pitch.
+    for (std::size_t n = 0; n < b.size(); ++n) {
         if (rng.uniform() < 70.0 / kRate) {
-            Drop& d = drops[nextDrop];
-            nextDrop = (nextDrop + 1) % 16;
-            d.hz = rng.range(1800.0, 5200.0);
-            d.step = std::exp(-1.0 / (rng.range(0.002, 0.006) * kRate));
+            const double hz = rng.range(1800.0, 5200.0);
+            const double tau = rng.range(0.002, 0.006);
             const double g = rng.uniform();
-            d.gain = 0.05 + 0.25 * g * g;
-            d.level = 1.0;
-        }
-        for (Drop& d : drops) {
-            if (d.level > 1e-3) {
-                x += d.gain * d.level * d.osc.sine(d.hz);
-                d.level *= d.step;
-            }
-        }
-        raw[n] = static_cast<float>(x);
-    }
-    return crossfadeLoop(raw, loopSeconds, overlapSeconds);
+            addPing(b, n, hz, 1.0, 0.05 + 0.25 * g * g, tau);
+        }
+    }
+    return b;
 }
 
 Buffer windLoop() {
@@ -78,7 +89,8 @@
         Osc osc;
         const double t0 = start + k * (noteSeconds + gapSeconds);
         const double wobble = rng.range(0.97, 1.03);
-        for (std::size_t n = samplesFor(t0); n < b.size(); ++n) {
+        // Ends with the note, not with b: what runs past the end of the loop goes on at its head.
+        for (std::size_t n = samplesFor(t0);; ++n) {
             const double t = timeOf(n) - t0;
             if (t > noteSeconds) {
                 break;
@@ -86,23 +98,23 @@
             const double u = t / noteSeconds;
             const double hz = wobble * (fromHz + (toHz - fromHz) * u);
             const double env = std::sin(std::numbers::pi * u);
-            b[n] +=
+            b[n % b.size()] +=
                 static_cast<float>(gain * env * env * (osc.sine(hz) + 0.15 * std::sin(2.0 * osc.phase())));
         }
     }
 }
 
-// A trill: a tone warbled quickly in pitch and loudness.
+// A trill: a tone warbled quickly in pitch and loudness. It wraps round the end of b like the chirps.
 void addTrill(Buffer& b, double start, double seconds, double hz, double rate, double gain) {
     Osc osc, lfo;
-    for (std::size_t n = samplesFor(start); n < b.size(); ++n) {
+    for (std::size_t n = samplesFor(start);; ++n) {
         const double t = timeOf(n) - start;
         if (t > seconds) {
             break;
         }
         const double l = lfo.sine(rate);
         const double env = std::sin(std::numbers::pi * t / seconds) * (0.5 + 0.5 * l);
-        b[n] += static_cast<float>(gain * env * osc.sine(hz * (1.0 + 0.06 * l)));
+        b[n % b.size()] += static_cast<float>(gain * env * osc.sine(hz * (1.0 + 0.06 * l)));
     }
 }
 
@@ -110,45 +122,52 @@
 
 Buffer birdsLoop() {
     const double loopSeconds = 12.0, overlapSeconds = 1.0;
-    Buffer raw(samplesFor(loopSeconds + overlapSeconds));
+    Buffer air(samplesFor(loopSeconds + overlapSeconds));
     Rng rng(0xB12D5);
     // A faint leafy air bed under the calls.
     OnePole airHp(1800.0), airLp(5000.0);
-    for (float& s : raw) {
+    for (float& s : air) {
         s = static_cast<float>(0.05 * airLp.lowpass(airHp.highpass(rng.bipolar())));
     }
+    Buffer b = crossfadeLoop(air, loopSeconds, overlapSeconds);
     // Three birds at their own distances, each calling at its own irregular pace.
     for (double t = rng.range(0.2, 1.0); t < loopSeconds; t += rng.range(1.8, 3.4)) {
-        addChirps(raw, rng, t, 3 + static_cast<int>(rng.uniform() * 3), 4200.0, 2900.0, 0.07, 0.05,
+        addChirps(b, rng, t, 3 + static_cast<int>(rng.uniform() * 3), 4200.0, 2900.0, 0.07, 0.05,
                   rng.range(0.25, 0.45));
     }
     for (double t = rng.range(1.0, 2.0); t < loopSeconds; t += rng.range(3.0, 5.0)) {
         // "fee-bee": a high note, then a lower one.
-        addChirps(raw, rng, t, 1, 3300.0, 3250.0, 0.28, 0.0, 0.3);
-        addChirps(raw, rng, t + 0.36, 1, 2850.0, 2800.0, 0.3, 0.0, 0.26);
+        addChirps(b, rng, t, 1, 3300.0, 3250.0, 0.28, 0.0, 0.3);
+        addChirps(b, rng, t + 0.36, 1, 2850.0, 2800.0, 0.3, 0.0, 0.26);
     }
     for (double t = rng.range(2.0, 4.0); t < loopSeconds; t += rng.range(4.0, 6.5)) {
-        addTrill(raw, t, rng.range(0.6, 1.1), rng.range(4800.0, 5400.0), 28.0, 0.12);
-    }
-    return crossfadeLoop(raw, loopSeconds, overlapSeconds);
+        addTrill(b, t, rng.range(0.6, 1.1), rng.range(4800.0, 5400.0), 28.0, 0.12);
+    }
+    return b;
 }
 
 Buffer insectsLoop() {
     const double loopSeconds = 8.0, overlapSeconds = 0.5;
     Buffer raw(samplesFor(loopSeconds + overlapSeconds));
     Rng rng(0x1A5EC7);
-    // Crickets: each chirps a few 30 Hz pulses of a pure tone, over and over at its own rate.
+    // Crickets: each chirps a few 30 Hz pulses of a pure tone, over and over at its own rate. Tone and
+    // rate fit the loop in whole periods, so every cricket keeps time across the repeat.
     struct Cricket {
         double hz, rate, gain, phase;
     };
     Cricket crickets[4];
     for (Cricket& c : crickets) {
-        c = {rng.range(4100.0, 4900.0), rng.range(1.6, 2.6), rng.range(0.18, 0.35), rng.uniform()};
+        c = {wholePeriods(rng.range(4100.0, 4900.0), loopSeconds),
+             wholePeriods(rng.range(1.6, 2.6), loopSeconds), rng.range(0.18, 0.35), rng.uniform()};
     }
     OnePole bedHp(2500.0), bedLp(7000.0);
-    for (std::size_t n = 0; n < raw.size(); ++n) {
+    for (float& s : raw) {
+        s = static_cast<float>(0.04 * bedLp.lowpass(bedHp.highpass(rng.bipolar())));
+    }
+    Buffer b = crossfadeLoop(raw, loopSeconds, overlapSeconds);
+    for (std::size_t n = 0; n < b.size(); ++n) {
         const double t = timeOf(n);
-        double x = 0.04 * bedLp.lowpass(bedHp.highpass(rng.bipolar()));
+        double x = 0.0;
         for (const Cricket& c : crickets) {
             const double cycle = std::fmod(t * c.rate + c.phase, 1.0) / c.rate; // seconds into this chirp
             if (cycle < 0.1) {
@@ -156,9 +175,9 @@
                 x += c.gain * pulse * pulse * std::sin(kTwoPi * c.hz * t);
             }
         }
-        raw[n] = static_cast<float>(x);
-    }
-    return crossfadeLoop(raw, loopSeconds, overlapSeconds);
+        b[n] += static_cast<float>(x);
+    }
+    return b;
 }
 
 Buffer waterLoop() {
@@ -166,36 +185,23 @@
     Buffer raw(samplesFor(loopSeconds + overlapSeconds));
     Rng rng(0x3A7E2);
     OnePole rushLp(700.0), rushHp(120.0), babble(3.0);
-    struct Bubble {
-        Osc osc;
-        double hz = 0.0, rise = 0.0, gain = 0.0, level = 0.0, step = 0.0;
-    };
-    Bubble bubbles[12];
-    int next = 0;
     for (std::size_t n = 0; n < raw.size(); ++n) {
         const double noise = rng.bipolar();
         const double swell = 1.0 + 20.0 * babble.lowpass(rng.bipolar());
-        double x = rushHp.highpass(rushLp.lowpass(noise)) * 1.2 * swell;
-        // The babble of a stream is many small bubbles, each a short sine whose pitch rises.
+        raw[n] = static_cast<float>(rushHp.highpass(rushLp.lowpass(noise)) * 1.2 * swell);
+    }
+    Buffer b = crossfadeLoop(raw, loopSeconds, overlapSeconds);
+    // The babble of a stream is many small bubbles, each a short sine whose pitch rises.
+    for (std::size_t n = 0; n < b.size(); ++n) {
         if (rng.uniform() < 45.0 / kRate) {
-            Bubble& b = bubbles[next];
-            next = (next + 1) % 12;
-            b.hz = rng.range(450.0, 1400.0);
-            b.rise = 1.0 + rng.range(1.0, 3.0) / kRate * 60.0;
-            b.gain = rng.range(0.05, 0.18);
-            b.level = 1.0;
-            b.step = std::exp(-1.0 / (rng.range(0.008, 0.025) * kRate));
-        }
-        for (Bubble& b : bubbles) {
-            if (b.level > 1e-3) {
-                x += b.gain * b.level * b.osc.sine(b.hz);
-                b.hz *= 1.0 + (b.rise - 1.0) / 60.0;
-                b.level *= b.step;
-            }
-        }
-        raw[n] = static_cast<float>(x);
-    }
-    return crossfadeLoop(raw, loopSeconds, overlapSeconds);
+            const double hz = rng.range(450.0, 1400.0);
+            const double glide = 1.0 + rng.range(1.0, 3.0) / kRate;
+            const double gain = rng.range(0.05, 0.18);
+            const double tau = rng.range(0.008, 0.025);
+            addPing(b, n, hz, glide, gain, tau);
+        }
+    }
+    return b;
 }
 
 Buffer engineLoop() {
